When the connect or login to the incoming mail server fails, some messages mislead. An unloadable file of trusted authorities is reported as a refused server certificate, and a dropped connection or a non-IMAP answer gives only libcurl's own wording. Tell users plainly what went wrong.

The switch on the `CURLcode` turns a failed connect and login into a reason for the user, but three kinds of failure are served badly. `CURLE_SSL_CACERT_BADFILE` shares the text "its certificate was refused" with the failed verification. That code means libcurl could not load the authorities on this machine, so the server's certificate is not at fault, and the text sends the user to the wrong party. `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_WEIRD_SERVER_REPLY` have no case of their own and reach `default`, which returns `curl_easy_strerror(code)`.

The switch already holds one sentence per cause, so I extend it there. For the bad file, `login.trustFile` tells which source was in use: a login with its own PEM file gets that path in the message, and an empty value means the program's trust store, which gets a general phrase. I group the send, receive and empty-reply codes because they mean the same to a user: the connection was lost before the login finished. I say that it broke off and do not claim that the server closed it, since a network fault can give the same codes. An unexpected reply gets a separate sentence, because the likely remedy is to correct the host or the port.

With `trustFile` set to "/etc/mail/ca.pem" and that file missing, the present reason starts with "its certificate was refused"; the new one starts with `the file of trusted authorities "/etc/mail/ca.pem" cannot be loaded`. If a web server answers on the configured port and libcurl returns `CURLE_WEIRD_SERVER_REPLY`, the present reason starts with libcurl's "Weird server reply"; the new one starts with "it does not answer as an IMAP server".

I keep `more` at the end of each new text, as the neighbouring cases do, because libcurl's detail still helps with diagnosis. It may repeat the path of the PEM file, which is harmless. `CURLE_SSL_CACERT` has to stay with the refused certificate, and codes without a case still reach `default`. A test should pin down the bad-file text with and without `trustFile`, a server that hangs up before its greeting, and one that greets with something other than IMAP.

@@ -59,8 +59,14 @@
     // the same words as for a failed verification.
     case CURLE_SSL_CACERT:
 #endif
+        return "its certificate was refused" + more;
     case CURLE_SSL_CACERT_BADFILE:
-        return "its certificate was refused" + more;
+        // The fault is on this side: the authorities could not be loaded, so the server's
+        // certificate was never judged.
+        return (login.trustFile.empty()
+                    ? std::string("the program's store of trusted authorities")
+                    : "the file of trusted authorities \"" + login.trustFile + "\"") +
+               " cannot be loaded" + more;
     case CURLE_USE_SSL_FAILED:
         return "it does not offer TLS (STARTTLS), and the password is never sent unencrypted";
     case CURLE_SSL_CONNECT_ERROR:
@@ -75,6 +81,14 @@
         return "it cannot be reached" + more;
     case CURLE_ABORTED_BY_CALLBACK:
         return "the check was stopped";
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        // Either side or the network between them may have ended it, so the text blames neither.
+        return "the connection broke off before the login was done" + more;
+    case CURLE_WEIRD_SERVER_REPLY:
+        // Something answers, but not in IMAP: most likely the host or the port is wrong.
+        return "it does not answer as an IMAP server" + more;
     default:
         return std::string(curl_easy_strerror(code)) + more;
     }
